Raycasting, hover handling and handler lookup run every frame, so they are where stored results and skipped work pay off. The pointer event tests hardly protect that path: they mostly check frames in which the pointer moves. Extend them so that a speed-up cannot quietly break behaviour. A resting pointer, hovering or dragging, should cause no events while the scene stays the same, and hover should follow when the scene under it changes. Repeated raycasts should keep their order on a crowded canvas. Raycasts and handler lookups should reflect changes made since the previous call. Existing checks stay.

The path that matters for speed here is the work done once per frame: raycast the pointer, compare the hit with the entered object, and look up handlers along the parent chain. This file holds tests, so it cannot make that work faster. What it can do is fix the behaviour that any faster version must keep, and that is the part I find thin.

The drag test shows the weakness. It moves the pointer, takes the trace, then moves again or releases. Its last move goes onto Target and expects Source.PointerExit, Target.PointerEnter and Source.Drag, and the release follows in the next frame. No frame in that stretch has the button held and the pointer at rest. If the module sent Drag in every held frame instead of on every move, the expected traces there would still match.

Resting frames are the common case in real use, and they are the ones that should cost least. After that last move I therefore run three frames without new input and expect an empty trace. The input module is documented to send drag on every move, so a pointer with no movement should produce none. The release expectations after it, Source.PointerUp, Target.Drop and Source.EndDrag, stay as they are.

Hover needs the same treatment, with one more side to it. A tempting shortcut is to skip the raycast when the mouse position has not changed. That is wrong as soon as the scene moves under the pointer, so a test for quiet frames alone would reward the wrong shortcut. I want both halves in one test: silence while nothing changes, and the correct exit and enter when something does.

For that I place Lower and Upper at the same spot on the canvas and move the mouse to the centre once. Upper is drawn last, so the first trace is Upper.PointerEnter, and five more frames give an empty trace. Making Lower the last sibling then gives Upper.PointerExit and Lower.PointerEnter in the next frame, with the mouse still at (500, 500). An implementation that reuses the old hit would give an empty trace at that point and fail.

The same test then moves the whole canvas one metre sideways. An image of 40 canvas units at one centimetre per unit is 0.4 m wide, so it covers x from 0.8 to 1.2 and the ray through the screen centre misses it. Lower gets its exit and enterTarget becomes empty. I move the canvas rather than a single image, because an image's position may also be governed by its rect transform, and the test should not depend on how those two interact.

The last step of the hover test switches raycastTarget off on Lower. This is a plain field, so assigning it cannot notify anyone or raise a counter. A stored list of graphics that had already been filtered by this field would go stale unnoticed. The expected trace is Lower.PointerExit followed by Upper.PointerEnter.

For the raycast itself I call raycastAll directly, as an input module does, with one PointerEventData and one result vector kept across calls. A small helper, namesHit, runs the query and returns the names of the hit objects in order. Comparing whole name lists catches a missing hit, an extra hit and a wrong order in one check, and it keeps the repeated queries short. I make it a free function instead of extending the fixture, so PointerEvents remains an alias of UiTest.

Order on a crowded canvas gets its own case with forty images in one place. They share a plane and a canvas, so only draw order separates them, and Image39 must come first and Image0 last. A list of two hits says little about a sort, whereas forty exercise the comparison far more. The query runs three times, then misses at (5, 5), then returns to the centre, where it must give the full list again. The miss also shows that the reused vector keeps no old entries.

A second raycast case changes the scene between queries without stepping a frame. With A and B in the same place the answer is B, A. After A becomes the last sibling it is A, B, and after B moves under A it is B, A again, because a child is drawn after its parent. Switching A's raycastTarget off leaves only B, deactivating A empties the list because B is its child, a new image C comes first, and destroying B leaves C, A. The engine documents structureVersion as the counter for hierarchy changes of this kind, so a cache of the canvas's graphics keyed on it should satisfy these checks, provided raycastTarget is still read at each query.

The physics part needs a similar extension. The physics world documents that it syncs colliders whose transforms changed and reads a single counter when nothing moved. Just before the layer mask is set, I repeat the query with Box at z = 4 and expect Panel, Box. Then Box moves to z = 1 and must come first. At x = 2 it spans 1.5 to 2.5, so the ray misses it and only Panel remains.

I then put Box back at z = 4 and check the pair once more. This matters for the existing check that follows, where clearing bit 0 of eventMask must leave one hit. If Box stayed off the ray, that check would pass without the mask doing anything.

Handler lookup is the third per-frame cost. SceneObject offers structureCount precisely so that lookups along a chain can be kept until it changes, but that counter does not cover everything a lookup depends on. Enabling a behaviour neither adds a component nor moves an object, and the answer of a KindFilter can change through any member variable. I add a local component, Choosy, whose handlesKind returns a flag. With takesClicks true the lookup from Leaf gives Mid, and with it false the lookup gives Root, although nothing in the hierarchy has changed.

The same case disables and enables Choosy, moves Leaf under Root and back, and finally destroys the component, with a lookup after each step. One executeHierarchy call at the end must reach Root and leave a single Root.PointerClick in the trace, which ties the lookup to the actual dispatch. I leave out timing checks and checks on vector capacity: the first depend on the machine, and the second would fix an implementation detail that the interface does not promise.

@@ -1,5 +1,7 @@
 // Dispatch, exit/enter handling, press/click/drag sequences of the touch module, raycast
-// order, selection, and robustness against destroyed targets and throwing handlers.
+// order, selection, and robustness against destroyed targets and throwing handlers. The work done
+// every frame (raycast, hover, handler lookup) is also repeated with and without changes to the
+// scene in between, so that a stored result that went stale shows up here.
 #include "platform/physics/physics_world.h"
 #include "platform/physics/primitive_colliders.h"
 #include "platform/ui/button_click.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using PointerEvents = UiTest;
+
+// Queries as an input module does every frame, with a record and a result list that the caller
+// keeps from call to call. Returns the names of the hit objects, best hit first.
+Trace namesHit(const EventSystem& system, const PointerEventData& pointer,
+               std::vector<RaycastResult>& hits) {
+    system.raycastAll(pointer, hits);
+    Trace names;
+    for (auto& hit : hits) names.push_back(hit.gameObject()->name());
+    return names;
+}
 
 // Compares complete traces, so an unexpected extra event fails just as a missing one does. take()
 // empties the trace, and each comparison therefore covers only the single move before it. The
@@ -39,6 +51,37 @@
     moveMouse({5, 5});  // off the canvas: everything exits, child first
     EXPECT_EQ(take(), (Trace{"A.PointerExit", "Panel.PointerExit"}));
     EXPECT_FALSE(module->pointerData()->enterTarget);
+}
+
+// The mouse moves once and then rests, so every later event comes from a change of the scene. A
+// frame without such a change sends nothing, but the raycast must not be skipped just because the
+// pointer stands still.
+TEST_F(PointerEvents, RestingPointerGetsEventsOnlyWhenTheSceneUnderItChanges) {
+    auto& lower = image("Lower", *canvasObject);
+    auto& upper = image("Upper", *canvasObject);
+    recorder(lower), recorder(upper);
+    moveMouse(kCentre);
+    EXPECT_EQ(take(), (Trace{"Upper.PointerEnter"}));
+    step(5);
+    EXPECT_EQ(take(), Trace{});
+
+    lower.transform().setAsLastSibling();  // now drawn on top
+    step();
+    EXPECT_EQ(take(), (Trace{"Upper.PointerExit", "Lower.PointerEnter"}));
+
+    // The images are 0.4 m wide, so a metre to the side takes both away from the pointer.
+    canvasObject->transform().setPosition({1, 0, 2});
+    step();
+    EXPECT_EQ(take(), (Trace{"Lower.PointerExit"}));
+    EXPECT_FALSE(module->pointerData()->enterTarget);
+    canvasObject->transform().setPosition({0, 0, 2});
+    step();
+    EXPECT_EQ(take(), (Trace{"Lower.PointerEnter"}));
+
+    // A plain field: nothing is notified when it changes.
+    lower.getComponent<Image>()->raycastTarget = false;
+    step();
+    EXPECT_EQ(take(), (Trace{"Lower.PointerExit", "Upper.PointerEnter"}));
 }
 
 // tap() uses a touch, not the mouse. A finger that lifts is no longer over anything, which is why
@@ -137,6 +180,9 @@
     // Drag still goes to Source although the pointer is over Target.
     moveMouse(screenOf({50, 0}));
     EXPECT_EQ(take(), (Trace{"Source.PointerExit", "Target.PointerEnter", "Source.Drag"}));
+    // Still held, but at rest: Drag is sent for a move, not for every frame of the drag.
+    step(3);
+    EXPECT_EQ(take(), Trace{});
     release(screenOf({50, 0}));
     // Drop goes to the object under the pointer and comes before EndDrag, so a drop handler runs
     // while the source has not yet been told that its drag is over.
@@ -190,6 +236,54 @@
     EXPECT_NEAR(hits[0].worldPosition.z, 2.0f, 1e-4f);
 }
 
+// All images share one place, so draw order alone separates them. There are enough of them to put
+// the sorting of the hits to work, which a list of two does not.
+TEST_F(PointerEvents, CrowdedCanvasKeepsItsOrderFromQueryToQuery) {
+    Trace expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Image" + std::to_string(i);
+        image(name, *canvasObject);
+        expected.insert(expected.begin(), name);  // drawn later, hit earlier
+    }
+    PointerEventData pointer(eventSystem);
+    pointer.position = kCentre;
+    std::vector<RaycastResult> hits;
+    for (int query = 0; query < 3; ++query) {
+        EXPECT_EQ(namesHit(*eventSystem, pointer, hits), expected) << "query " << query;
+    }
+    pointer.position = {5, 5};  // a miss in between leaves nothing behind
+    EXPECT_EQ(namesHit(*eventSystem, pointer, hits), Trace{});
+    pointer.position = kCentre;
+    EXPECT_EQ(namesHit(*eventSystem, pointer, hits), expected);
+}
+
+// No frame is stepped between the queries, so each change has to show in the very next one.
+TEST_F(PointerEvents, RaycastSeesChangesMadeSinceThePreviousQuery) {
+    auto& a = image("A", *canvasObject);
+    auto& b = image("B", *canvasObject);
+    PointerEventData pointer(eventSystem);
+    pointer.position = kCentre;
+    std::vector<RaycastResult> hits;
+    EXPECT_EQ(namesHit(*eventSystem, pointer, hits), (Trace{"B", "A"}));
+    a.transform().setAsLastSibling();
+    EXPECT_EQ(namesHit(*eventSystem, pointer, hits), (Trace{"A", "B"}));
+    b.transform().setParent(&a.transform());  // a child is drawn after its parent
+    EXPECT_EQ(namesHit(*eventSystem, pointer, hits), (Trace{"B", "A"}));
+
+    a.getComponent<Image>()->raycastTarget = false;  // concerns A alone, not its child
+    EXPECT_EQ(namesHit(*eventSystem, pointer, hits), (Trace{"B"}));
+    a.getComponent<Image>()->raycastTarget = true;
+    a.setActive(false);  // takes the child with it
+    EXPECT_EQ(namesHit(*eventSystem, pointer, hits), Trace{});
+    a.setActive(true);
+    EXPECT_EQ(namesHit(*eventSystem, pointer, hits), (Trace{"B", "A"}));
+
+    image("C", *canvasObject);
+    EXPECT_EQ(namesHit(*eventSystem, pointer, hits), (Trace{"C", "B", "A"}));
+    engine.destroyImmediate(b);
+    EXPECT_EQ(namesHit(*eventSystem, pointer, hits), (Trace{"C", "A"}));
+}
+
 // NoTarget and Reversed share the position and size of Near, so either would add a third hit if
 // its exclusion failed. The far image is created first, which shows that creation order does not
 // put it in front.
@@ -255,6 +349,16 @@
     eventSystem->raycastAll(pointer, hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject()->name(), "Panel");
+
+    // Once more with nothing moved, then with the box in front, beside the ray and behind again.
+    EXPECT_EQ(namesHit(*eventSystem, pointer, hits), (Trace{"Panel", "Box"}));
+    box.transform().setPosition({0, 0, 1});
+    EXPECT_EQ(namesHit(*eventSystem, pointer, hits), (Trace{"Box", "Panel"}));
+    box.transform().setPosition({2, 0, 1});
+    EXPECT_EQ(namesHit(*eventSystem, pointer, hits), (Trace{"Panel"}));
+    // Back on the ray, so that below only the mask can remove the box.
+    box.transform().setPosition({0, 0, 4});
+    EXPECT_EQ(namesHit(*eventSystem, pointer, hits), (Trace{"Panel", "Box"}));
 
     raycaster.eventMask = LayerMask::everything();
     // Bit n of the mask stands for layer n, so clearing bit 0 excludes layer 0 and leaves the
@@ -383,6 +487,44 @@
     EXPECT_THROW(execute(&root, plain, EventKind::PointerClick), std::invalid_argument);
 }
 
+// The same lookup after each change that can move the answer. The filter's flag and the enabled
+// state change no hierarchy, so a lookup kept until the structure changes would miss them.
+TEST_F(PointerEvents, HandlerLookupFollowsChangesAlongTheParentChain) {
+    struct Choosy : Behaviour, KindFilter, PointerClickHandler {
+        bool takesClicks = true;
+        bool handlesKind(EventKind) const override { return takesClicks; }
+        void handlePointerClick(PointerEventData&) override {}
+    };
+    auto& root = engine.createObject("Root");
+    auto& mid = engine.createObject("Mid", &root.transform());
+    auto& leaf = engine.createObject("Leaf", &mid.transform());
+    recorder(root);
+    const auto clickHandler = [&] { return handlerFor(&leaf, EventKind::PointerClick); };
+    EXPECT_EQ(clickHandler(), &root);
+    auto& choosy = mid.addComponent<Choosy>();
+    EXPECT_EQ(clickHandler(), &mid);
+
+    choosy.takesClicks = false;
+    EXPECT_EQ(clickHandler(), &root);
+    choosy.takesClicks = true;
+    EXPECT_EQ(clickHandler(), &mid);
+    choosy.setEnabled(false);
+    EXPECT_EQ(clickHandler(), &root);
+    choosy.setEnabled(true);
+    EXPECT_EQ(clickHandler(), &mid);
+
+    leaf.transform().setParent(&root.transform());  // past Mid
+    EXPECT_EQ(clickHandler(), &root);
+    leaf.transform().setParent(&mid.transform());
+    EXPECT_EQ(clickHandler(), &mid);
+    engine.destroyImmediate(choosy);
+    EXPECT_EQ(clickHandler(), &root);
+    // The dispatch agrees with the lookup.
+    PointerEventData e(eventSystem);
+    EXPECT_EQ(executeHierarchy(&leaf, e, EventKind::PointerClick), &root);
+    EXPECT_EQ(take(), (Trace{"Root.PointerClick"}));
+}
+
 // The trace mixes the probe's calls with the events the touch module causes, which shows the order
 // of the handover as well as its parts.
 TEST_F(PointerEvents, ActiveModuleProcessesOncePerFrameAndSwitchesCleanly) {
